When the trace tap loses something, it does so silently. A failed start returns false without a reason. Output that cannot be forwarded to the real standard output vanishes, a failed read of the pipe looks like an empty pipe, and a failed restore at stop goes unnoticed. Trace lines that are over-long, or that age out before a view takes them, disappear without a word. Someone looking at a live view with missing traces cannot tell why. Each of these cases should be explained on standard error, without flooding it when a failure persists, and forwarding and kept lines should stay as they are.

The tap sits between the plug-in's trace output and two consumers, the real standard output and the live view. At several points it can lose data or fail to set itself up, and at each of them the present code just returns or carries on. That is reasonable as control flow, because a broken output should not bring the host down, but it leaves nothing to diagnose with. I want to keep the control flow and add an explanation at the points where something is lost.

The first decision is where the messages go. They cannot go to standard output: once the tap has started, standard output is its own pipe, so a message would come back through `Drain` and mix with the forwarded bytes. If the real output is broken, the message would be lost with the rest. Standard error is not redirected by `Start`, so I write there, with a fixed "trace tap: " prefix and one `fprintf` call per message, so that messages from different threads do not interleave.

In `Start`, one condition covers both a tap that is already running and a failing `pipe2`, and a later condition covers both a failing `fcntl` duplicate and a failing `dup2`. All of them return false, and the caller cannot tell them apart. I split the first condition in two and give each cause its own text. For the second one I report at the top of the failure block, because the `close` calls that follow can overwrite `errno`. If the pipe takes the last free descriptors when the tap starts, for example, `fcntl` fails with `EMFILE`. Today that is a bare false; afterwards the same false comes with a line saying that standard output cannot be duplicated, followed by the system's text for the error.

`WriteAll` is where forwarded output can disappear. When `write` fails for a reason other than `EINTR`, the remaining bytes are dropped. A message for each failed call would be a flood, since a full disk or a closed terminal tends to fail every later write as well. A message for the first failure alone would hide how much was lost. So I count the lost bytes, report the error when the count leaves zero, and let `Stop` report the total and reset the count.

Suppose the real output is a file on a full disk and the tap forwards two blocks of 300 and 200 bytes, both of which fail with `ENOSPC`. Today nothing is said about the 500 bytes. With the count, the first block produces a message with the reason, the second only adds to the count, and `Stop` says that 500 bytes did not reach the real standard output. If a write is partly accepted before the failure, only the rest is counted, because `bytes` has already been advanced past what was written.

The count has to live at file scope, since `WriteAll` is a free function and the class layout should not change for the sake of diagnostics. It is atomic, because the forwarding mutex belongs to one tap while the count belongs to the process. That fits the subject: there is only one standard output in the process, and a tap that is only fed bytes through `Feed` never forwards anything.

`Stop` also ignores the result of `dup2` when it puts the real output back. If that call fails, standard output is still the pipe, and later prints go to a pipe that nobody reads any more. I report the failure with its error and continue with the shutdown as before, because the reader thread still has to be joined. The total of lost bytes comes after the final `Drain`, so that it includes whatever was still in the pipe.

In `Drain`, a result of zero or below, other than an `EINTR` failure, ends the loop. A non-blocking pipe with nothing in it gives `EAGAIN`, and a pipe with no writers left gives zero, so both are ordinary ends and must stay silent. Any other error means the pipe cannot be read, and today that looks exactly like an empty one. The host calls `Drain` before it stamps its records, so a lasting error could repeat very often; a static flag limits this message to one per process.

Over-long lines need the most care. A line beyond `kLongest` is skipped whether it is a trace or the host's own output, and the host's output is not meant to be kept anyway. Warning about every long line would therefore be noise. Only a CR before the LF marks a trace, but while skipping the code does not retain the bytes that would show it. I let `partial_` hold just the last byte seen during a skip, which is enough to recognise the CR even when CR and LF arrive in separate reads.

With `kLongest` at 8192, take a trace of 8192 characters followed by CR LF. The part before the LF is 8193 bytes, so the line is skipped and vanishes today. Afterwards it is still skipped, but `partial_` holds the CR and a message gives the number of the last kept line before it, which helps to locate the gap. A 9000-byte host line ended by a bare LF leaves some other byte in `partial_` and stays silent.

The other way to lose a trace is `pop_front` once more than `kKept` lines are held. At that moment the tap does not know whether a view has already taken the line, so reporting there would be wrong most of the time. `Since` does know, because the caller passes the last number it has seen. After 2050 lines with `kKept` at 2000, the oldest kept line is 51. A call with 40 returns lines from 51 on, both today and afterwards, but it now also reports that 10 lines are gone. The view model probably advances its number after each call, so a gap would be reported once.

A test should pin down that the lines returned are unchanged, and capture standard error for the new messages: an over-long trace fed whole, the same trace with CR and LF in separate `Feed` calls, a long line with a bare LF that produces no message, and a `Since` call across a gap next to one without a gap. A call with 50 in the example above must stay silent, because line 51 is the next one due. The comparison subtracts one from the oldest number instead of adding one to `seq`, so a very large `seq` cannot wrap around and cause a false report.

@@ -6,17 +6,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Clock.h"
 
 namespace hostsim {
 namespace {
 
+// The bytes that could not be forwarded since the last Stop. The process has one standard
+// output, so one count serves.
+std::atomic<std::uint64_t> lostBytes{0};
+
+// any thread: one line on standard error, as standard output would lead back into the tap.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "trace tap: %s\n", what.c_str());
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::generic_category().message(error));
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the real output is gone: the bytes are dropped, as a write would
+        if (n <= 0) {  // the real output is gone: the bytes are dropped, as a write would
+            const int error = n < 0 ? errno : EIO;
+            // the first loss is explained here, the total is told by Stop
+            if (lostBytes.fetch_add(bytes.size()) == 0)
+                ReportError("output cannot be forwarded and is dropped", error);
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -28,10 +48,21 @@
 // main thread
 bool TraceTap::Start() {
     int ends[2];
-    if (reader_.joinable() || pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (reader_.joinable()) {
+        Report("not started: it is running already");
+        return false;
+    }
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportError("not started: no pipe can be made", errno);
+        return false;
+    }
     std::fflush(stdout);
     realFd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (realFd_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+        // before the closes below, which may change errno
+        ReportError(realFd_ < 0 ? "not started: standard output cannot be duplicated"
+                                : "not started: standard output cannot be made the pipe",
+                    errno);
         if (realFd_ >= 0) close(realFd_);
         close(ends[0]);
         close(ends[1]);
@@ -53,10 +84,13 @@
 void TraceTap::Stop() {
     if (!reader_.joinable()) return;
     std::fflush(stdout);
-    dup2(realFd_, STDOUT_FILENO);
+    if (dup2(realFd_, STDOUT_FILENO) < 0)
+        ReportError("the real standard output cannot be restored", errno);
     stopping_ = true;
     reader_.join();
     Drain();  // what was written before the switch
+    if (const auto lost = lostBytes.exchange(0); lost > 0)
+        Report(std::to_string(lost) + " bytes did not reach the real standard output");
     std::lock_guard lock(mutex_);
     close(readFd_);
     close(realFd_);
@@ -81,7 +115,14 @@
     for (;;) {
         const ssize_t n = read(readFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // an empty pipe (EAGAIN) and one without writers (0) are ordinary; another error
+            // may last, and is told once
+            static std::atomic<bool> reported{false};
+            if (n < 0 && errno != EAGAIN && !reported.exchange(true))
+                ReportError("the pipe cannot be read", errno);
+            return;
+        }
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         WriteAll(realFd_, bytes);
         TakeLocked(bytes);
@@ -98,11 +139,19 @@
     for (std::size_t end; !bytes.empty(); bytes.remove_prefix(end + 1)) {
         end = bytes.find('\n');
         const auto part = bytes.substr(0, end);
-        if (!skipping_ && partial_.size() + part.size() <= kLongest)
+        if (!skipping_ && partial_.size() + part.size() <= kLongest) {
             partial_.append(part);
-        else
+        } else {
             skipping_ = true;
+            // only the last byte is kept: a CR there tells a trace from the host's output
+            if (!part.empty()) partial_.assign(1, part.back());
+        }
         if (end == std::string_view::npos) return;
+        if (skipping_ && partial_.ends_with('\r')) {
+            Report("a trace line after line " + std::to_string(nextSeq_ - 1) +
+                   " was dropped: with its CR it is longer than " + std::to_string(kLongest) +
+                   " bytes");
+        }
         if (!skipping_ && partial_.ends_with('\r')) {
             partial_.pop_back();
             lines_.push_back({nextSeq_++, StampMicros(), std::move(partial_)});
@@ -116,6 +165,12 @@
 // any thread
 std::vector<TraceLine> TraceTap::Since(std::uint64_t seq) const {
     std::lock_guard lock(mutex_);
+    if (!lines_.empty() && lines_.front().seq - 1 > seq) {
+        const auto oldest = lines_.front().seq;
+        Report(std::to_string(oldest - 1 - seq) +
+               " trace lines were dropped before they were taken: the oldest kept is line " +
+               std::to_string(oldest));
+    }
     std::vector<TraceLine> lines;
     for (const auto& line : lines_)
         if (line.seq > seq) lines.push_back(line);
